The page editor resets a page's fixed rows to their defaults, but offers nothing comparable for the rows the user can change. Someone who has overwritten a prompt has to retype the default wording by hand, blanks included. Let the user bring the default texts back into the editable rows in one step. This should be available only while such a row differs from its default, and Cancel must still discard the result.

The constructor fills the edits from the template's slots, and the header comment says that only fixed rows are reset to their defaults when the dialog is built. An editable row therefore shows whatever the template holds. Once its wording has been replaced, the dialog has no control that brings the default back, because the button box returned by makeOkCancel is laid out with nothing added to it. The default texts are already in info_.defaults, so only the control is missing.

I add the standard RestoreDefaults button to that same box. Qt gives it the reset role, so clicking it neither accepts nor rejects the dialog. The handler puts the defaults into the edits and leaves the template alone. Writing the slots directly, as is done for the fixed rows, would be shorter, but the restored text would then survive Cancel. With the edits as the target, accept stores a restored row just as it stores a typed one. I use putText so that the text goes through the same change handling as any other. A default row is one character shorter than the page width, which is what the length limit allows, so nothing should be cut.

The button is enabled only while some editable row differs from its default. Each edit's textChanged signal triggers that check, and it also runs once at the end of the setup, because the edits are filled before the button exists. The check reads the current text of every editable edit instead of the signal's argument. That matters when the length handler replaces a text that is too long, since the argument can then be out of date. Fixed rows are skipped in both the check and the handler, so a page with only fixed rows has the button disabled.

Take a page of width 16 with an editable row whose default is "READY" followed by ten blanks, while the template holds "HELLO". Today the edit shows "HELLO", and getting the default back means typing all fifteen characters. With the button, one click shows the padded default. OK then stores it, whereas Cancel leaves "HELLO" in the template. If the user types "READY" without the blanks, the row still differs from the default, so the button stays enabled. I keep that comparison exact, because accept stores the text as typed and the two rows would hold different bytes.

A test should open a page with a changed editable row, click the button and check that the edit shows the default while the template still has the old text. It should then cover both OK and Cancel. It should also check that the button is disabled when the editable rows already match, becomes enabled after typing and is disabled again after a click. I give the button an object name so that a test can find it. The header comment has to change too, because the change handlers no longer only limit the length.

@@ -1,8 +1,9 @@
 /*
  * Shows the text rows of one page with their labels and lets the user change the ones not marked
- * fixed. The constructor fills the edits from the template's slots, the change handlers only limit
- * the length, and accept writes the edits back. Fixed rows are the exception: they are reset to
- * their defaults as soon as the dialog is built.
+ * fixed. The constructor fills the edits from the template's slots, the change handlers limit the
+ * length and keep the Restore Defaults button up to date, and accept writes the edits back. That
+ * button puts the default texts into the edits only. Fixed rows are the exception: they are reset
+ * to their defaults as soon as the dialog is built.
  */
 #include "editor/PageEditorDialog.h"
 
@@ -75,6 +76,30 @@
 
     auto* buttons = makeOkCancel(this);
 
+    // The defaults go into the edits and not into the template, so Cancel drops them like typed
+    // text.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaultsButton"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int r = 1; r <= info_.rowsShown; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            if (!isFixed(r)) putText(edits_[i], fromBytes(info_.defaults[i]));
+        }
+    });
+
+    // Enabled only while an editable row differs from its default. The texts are read from the
+    // edits, since the length handler may have replaced the one a signal carries.
+    const auto updateRestore = [this, restore] {
+        bool differs = false;
+        for (int r = 1; r <= info_.rowsShown; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            if (!isFixed(r) && edits_[i]->text() != fromBytes(info_.defaults[i])) differs = true;
+        }
+        restore->setEnabled(differs);
+    };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
